The age fuzz target only feeds its input to the reading side: as a header, as armor, as a file to decrypt and as key lists. It never encrypts anything, so a fault that makes our own files unreadable for some plaintext would go unnoticed. Please have it also take each input as a plaintext. Encrypted to the fixed key and to the passphrase, binary and armored, it must decrypt to the same bytes. A binary file missing its last byte must be refused, and must give out nothing except a beginning of the plaintext. Inputs must stay quick.

The opening comment says what this target promises: headers that parse encode back, armor that decodes encodes back, and recipient and identity lists parse or name their fault. All of that starts from bytes someone else wrote. The writing side, `age_encrypt`, is absent from that list, and so is the most basic property of the format, that a file we encrypt opens to what went in.

The gap matters because random bytes rarely reach the payload code. A decryption has to get past the header, a stanza addressed to one of the identities and the MAC before it touches a chunk. Take the five bytes `hello` as input: today they are offered to the decryption as `MemorySource in(text)`, and they are presumably refused as a malformed header. Nothing is learnt about whether `hello` survives encryption. If I start from the plaintext instead, every input reaches the payload code in both directions.

The pieces are already at hand. The decryption block builds an identity list from the fixed X25519 key and a passphrase identity with the text `fuzz` and a highest work factor of 2. The matching recipients are `x25519_recipient(fixed_key().public_key)` and `scrypt_recipient` with the same passphrase. I move the construction of the list into `fixed_identities()`, so the existing block and the new check open files with the same two identities, in the same order. The key is still copied field by field as before.

The passphrase and the work factor now have to agree in two places, the recipient and the identity. I give them names, `kPassphrase` and `kWorkFactor`, because a recipient asking for more than the identity allows would make the target abort on its own mistake. Leaving out the work factor for the recipient would be worse: its default is 18, which is both above the limit of 2 and far too slow for a fuzzer. With 2 on both sides the scrypt cost parameter N is only 4.

The two recipients cannot share one file, since `age_encrypt` refuses a passphrase beside other recipients. So `check_round_trip` takes a single recipient, and the target calls it once for the key and once for the passphrase, each with armor off and on. That makes four encryptions per input. I considered letting a byte of the input choose one combination, but that would take the byte away from the plaintext or tie the choice to it, and four small runs are cheap enough.

Inside the check, the encryption itself must succeed. A memory sink with no limit and a valid recipient leave no legitimate reason for a failure, so I abort on one. I also compare whether the output starts with `kAgeArmorBegin` against the `armor` flag. Without that, an encryption ignoring the flag would still round-trip, because the decryption detects armor by itself, and the armored half of the check would quietly test binary files twice.

For `hello`, the new lines then expect `opened.out` to hold exactly those five bytes in all four cases. An empty input is just as valid a plaintext: it must encrypt, and it must open to an empty output. I do not skip it, because an empty final chunk is the sort of case an encoder gets wrong. Comparing views, not C strings, also keeps embedded NUL bytes in the comparison.

A round trip alone says nothing about damage, so the binary file is tried once more without its last byte. That byte belongs to the authentication tag of the last chunk, so the decryption has to fail, with an error text and with `fault` moved away from `AgeFault::None`. I do not insist on `AgeFault::Payload`, although I expect it. Which fault a truncation gets is a finer question than this target needs to settle.

The streaming decryption may already have written verified chunks before it notices the damage, and its contract says so. I therefore cannot demand an empty output after the failure. What I can demand is that `plain` starts with whatever came out. For `hello` I expect nothing at all, and the check would accept an empty output or a true beginning such as `hel`, but not `hellx`. For a long input with several chunks, it would catch a chunk given out in the wrong order.

The armored file is left out of the cut. Its last byte is probably only the line end after the end line, and a reader may well accept an armor that stops right there. Aborting on that would report a fault where there is none, so the function returns before the cut when `armor` is set, and a comment beside the return says why.

One consequence is that encryption draws fresh keys, so two runs on the same input produce different files. The checks hold whatever the keys are, so this costs some determinism in coverage but no correctness. A failure that depends on the random values might need several runs to show again. The opening comment has to follow the change as well: it gains the new promise, and its remark about tiny work factors now covers the recipient along with the identity. I also include `<memory>` and `<utility>`, since the helpers use `std::unique_ptr` and `std::move` directly.

@@ -2,13 +2,17 @@
 // decryption must answer with a value or an error, whatever the bytes; a
 // header that parses encodes back to the same bytes, armor that decodes
 // encodes back to what decodes the same, and recipient and identity lists
-// parse or name their fault. The passphrase identity allows only tiny work
+// parse or name their fault. Taken as a plaintext, the same bytes encrypt to
+// a file that opens to them again and that, when binary, is refused without
+// its last byte. The passphrase's identity and recipient use only tiny work
 // factors, so every input is quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "actions/age.h"
 #include "crypto/age.h"
@@ -18,6 +22,11 @@
 using namespace tessara;
 
 namespace {
+
+// The passphrase files are encrypted to and opened with, and the work factor
+// that is both the one written and the highest one accepted.
+constexpr std::string_view kPassphrase = "fuzz";
+constexpr unsigned kWorkFactor = 2;
 
 std::string drain(ByteSource& in, bool& ok) {
     std::string out;
@@ -40,6 +49,45 @@
         parse_age_identity("AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX")
             .value();
     return key;
+}
+
+// What every decryption here is tried with: the fixed key and the passphrase.
+AgeIdentities fixed_identities() {
+    AgeX25519Key copy;
+    copy.secret = fixed_key().secret;
+    copy.public_key = fixed_key().public_key;
+    AgeIdentities ids;
+    ids.push_back(x25519_identity(std::move(copy)));
+    ids.push_back(scrypt_identity(kPassphrase, kWorkFactor));
+    return ids;
+}
+
+// Encrypts the plaintext to one of the fixed recipients and opens the file
+// again: the same bytes must come back. A binary file without its last byte
+// must be refused, with nothing given out but a beginning of the plaintext.
+void check_round_trip(std::unique_ptr<AgeRecipient> recipient, std::string_view plain, bool armor) {
+    AgeRecipients recipients;
+    recipients.push_back(std::move(recipient));
+    const AgeIdentities ids = fixed_identities();
+
+    MemorySource in(plain);
+    MemorySink file;
+    if (!age_encrypt(recipients, in, file, armor)) std::abort();
+    if (file.out.view().starts_with(kAgeArmorBegin) != armor) std::abort();
+
+    MemorySource whole(file.out.view());
+    MemorySink opened;
+    if (!age_decrypt(ids, whole, opened) || opened.out.view() != plain) std::abort();
+
+    // An armored file may still be whole without its last line end.
+    if (armor) return;
+    MemorySource cut(file.out.view().substr(0, file.out.size() - 1));
+    MemorySink part;
+    AgeFault fault = AgeFault::None;
+    if (auto got = age_decrypt(ids, cut, part, {}, &fault);
+        got || got.error().empty() || fault == AgeFault::None)
+        std::abort();
+    if (!plain.starts_with(part.out.view())) std::abort();
 }
 
 }  // namespace
@@ -82,12 +130,7 @@
     }
 
     {
-        AgeIdentities ids;
-        AgeX25519Key copy;
-        copy.secret = fixed_key().secret;
-        copy.public_key = fixed_key().public_key;
-        ids.push_back(x25519_identity(std::move(copy)));
-        ids.push_back(scrypt_identity("fuzz", 2));
+        const AgeIdentities ids = fixed_identities();
         MemorySource in(text);
         MemorySink out;
         AgeFault fault = AgeFault::None;
@@ -96,6 +139,11 @@
         }
     }
 
+    for (const bool armor : {false, true}) {
+        check_round_trip(x25519_recipient(fixed_key().public_key), text, armor);
+        check_round_trip(scrypt_recipient(kPassphrase, kWorkFactor), text, armor);
+    }
+
     if (auto recipients = parse_age_recipients(text); !recipients && recipients.error().empty()) std::abort();
     if (auto identities = parse_age_identities(text); !identities && identities.error().empty()) std::abort();
     return 0;
